When the console program is suspended with Ctrl-Z and continued, its terminal modes and colour come back. After a stop that is not SIGTSTP, such as SIGSTOP or a background read, they do not: the program goes on with whatever modes the terminal has been left in, and nothing tells it to redraw. Continuing after such a stop should restore the modes and colour in force and ask for a redraw, as after Ctrl-Z. A continue sent to a program that is already running may do the same. Ctrl-Z itself should behave as today.

Everything the program does to recover from a stop sits in `on_stop`, after `act_by_default(SIGTSTP)` returns. That is where the key or line modes are set again, where the colour sequence is written, and where `continued` becomes 1. `on_stop` is the handler of SIGTSTP, so none of this happens when something else stops the program. SIGSTOP cannot be caught at all, and SIGTTIN and SIGTTOU stop the process by default when a background job uses the terminal. `install_signals` ends with SIGTSTP and SIGWINCH, and nothing in these lines reacts to the continue itself.

Take a program with `in_key_mode` at 1, `colours` true and `current_colour` at 31, stopped by SIGSTOP. The shell then probably sets modes of its own. On SIGCONT the present code makes no `tcsetattr` call, writes nothing and leaves `continued` unset, so keys may be echoed and held back until Enter. With a SIGCONT handler, the same sequence sets `key_modes`, writes the five bytes ESC, `[`, `3`, `1`, `m`, and sets `continued` to 1. The line editor uses that flag to draw its line again.

SIGCONT is the right hook because it arrives whatever stopped the process. Catching SIGTTIN and SIGTTOU in the way SIGTSTP is caught would still miss SIGSTOP, and it would put a `tcsetattr` into a handler that runs exactly when the process is in the background. I move the recovery steps into one function that both `on_stop` and the new `on_continue` call, so the two paths cannot drift apart. `on_continue` saves and restores `errno`, as `on_stop` does.

It is tempting to leave the recovery to SIGCONT alone and drop it from `on_stop`. That fails in an orphaned process group, where the default action of SIGTSTP is discarded: there is no stop and no SIGCONT, yet the starting modes have already been put back. So `on_stop` keeps doing the work itself. If SIGCONT were also caught during an ordinary Ctrl-Z, though, the colour sequence would be written twice. Putting SIGCONT at its default action before the stop avoids this, because the default still continues the process. `on_stop` then installs `on_continue` again before it takes the terminal up.

The place for that reset is the top of `act_by_default`, because the signals that end the program need it too. A shell may send a stopped job SIGHUP and SIGCONT together. If `on_continue` ran after `restore_modes()` but before the fatal signal took effect, the program would die with the terminal back in key mode. Resetting SIGCONT before `restore_modes()` closes that window for both uses.

The mode switches need care as well. `stops_held` blocks SIGTSTP so that a stop in the middle of a switch does not take up modes that are being left. A SIGCONT handler reads the same flags, so SIGCONT has to be blocked there too. Blocking it does not keep a stopped process from continuing. It only delays the handler until the old mask returns in the destructor, when the flags and the modes should agree again.

Two side effects are acceptable. A SIGCONT sent to a running program sets modes that are already in force, repeats the colour and asks for a redraw, which does no harm. A program continued in the background with switched modes is stopped by SIGTTOU at the `tcsetattr`, and that already happens after Ctrl-Z followed by `bg`. I install the handler unconditionally, like the one for SIGWINCH, because ignoring SIGCONT does not prevent continuing.

A test should run the program on a pseudo-terminal in key mode, stop it with SIGSTOP, change the modes from outside, send SIGCONT, and check that the key modes and the colour are back. A second should check that a SIGTSTP and continue writes the colour sequence exactly once. A third should send SIGHUP and SIGCONT to a stopped program and expect the starting modes after it ends.

@@ -1,5 +1,6 @@
 // Signal handling for the POSIX console: the terminal is put back however a
-// signal ends or stops the program.
+// signal caught here ends or stops the program, and its modes and colour are
+// taken up again when the program is continued, whatever stopped it.
 //
 // Handlers run at any point of the program, so every call in this file is
 // async-signal-safe (write, tcsetattr, sigaction, sigprocmask, raise), and
@@ -66,6 +67,9 @@
 // once continued. The handler of the signals that end the program: they end
 // it by the same signal, as if it had not caught them.
 void act_by_default(int sig) {
+    // First, so that a continue sent along with `sig` does not switch the
+    // terminal again before `sig` has acted. The default still continues.
+    set_handler(SIGCONT, SIG_DFL);
     restore_modes();
     if (colours) { // a terminal: no SIGPIPE came from writing to it
         write_all(STDOUT_FILENO, RESET_COLOURS, sizeof RESET_COLOURS - 1);
@@ -78,15 +82,9 @@
     (void)raise(sig);
 }
 
-void on_stop(int /*sig*/) {
-    const int saved = errno;
-    // Stops with the terminal as the shell expects it, until continued.
-    act_by_default(SIGTSTP);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-    set_handler(SIGTSTP, on_stop);
+// Takes up the modes and the colour in force again after a stop, and asks
+// for the screen to be drawn again.
+void take_up_terminal() {
     if (in_key_mode) {
         tcsetattr(STDIN_FILENO, TCSANOW, &key_modes);
     } else if (in_line_mode) {
@@ -98,6 +96,28 @@
         write_all(STDOUT_FILENO, sgr, sizeof sgr);
     }
     continued = 1;
+}
+
+// For the stops that are not caught: SIGSTOP, which cannot be, and SIGTTIN
+// and SIGTTOU. After SIGTSTP, on_stop() does the work itself.
+void on_continue(int /*sig*/) {
+    const int saved = errno;
+    take_up_terminal();
+    errno = saved;
+}
+
+void on_stop(int /*sig*/) {
+    const int saved = errno;
+    // Stops with the terminal as the shell expects it, until continued.
+    act_by_default(SIGTSTP);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    set_handler(SIGTSTP, on_stop);
+    set_handler(SIGCONT, on_continue);
+    // Here too: an orphaned process group is not stopped, nor continued.
+    take_up_terminal();
     errno = saved;
 }
 
@@ -120,6 +140,8 @@
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
+    // Its handler takes modes up too. Blocked, it still continues the program.
+    sigaddset(&stop, SIGCONT);
     sigprocmask(SIG_BLOCK, &stop, &old_);
 }
 
@@ -144,6 +166,7 @@
     if (old.sa_handler != SIG_IGN) {
         set_handler(SIGTSTP, on_stop);
     }
+    set_handler(SIGCONT, on_continue);
     set_handler(SIGWINCH, on_resize);
 }
 
